The relationship-max event tests should cover pressing a later page's button while the cat's letter is still typing. Today the later-phase test completes the letter itself before it presses anything, so a popup that let such a press jump ahead would go unnoticed. The press should only complete the letter, leaving the page, the holds and the bond unchanged, and the same button should work afterwards.

CatRelationshipMaxEvent::Submit has two rules. While the letter types, a press completes it. Otherwise the digit n at the end of the sender's name is compared with the phase, and when n is not below the phase, the phase becomes n + 1. The later-phase test avoids the first rule by calling _catsLetter->Skip() before it presses Button2. Its comment says that the next press would otherwise be spent on the letter, but the test does not check that claim. It also does not check that the letter is typing when Skip() is called.

The two rules conflict when a button of a later page is pressed during the typing. Button1 at phase 0 is a good example, because the phase rule accepts it: 1 is not below 0. If Submit evaluated the phase rule first, the phase would become 2 and the timeline would go on from "Phase1Ended", past the bond page. With the documented order, the same press leaves the phase at 0 and only stops the typing. The present later-phase test passes under both orders, since its letter is already complete when Button2 takes the phase from 0 to 3.

I want a separate test for this instead of removing Skip() from the existing one. That test is about jumping over phases and ignoring earlier buttons, and it should keep its simple starting point. I only state that starting point more strictly there: the letter is typing after the 0.6 seconds, and it is not typing after Skip(). If the entrance timing ever changes so that no letter is typing yet, the test then fails at the cause and not at a later phase check.

The new test uses the same 0.6 second wait and asserts IsTyping() before the press, because without typing the press would legitimately move to phase 2. After pressing Button1 it expects the typing to be over and the phase to be 0. Checking only at that moment would miss a timeline that goes on although the number stays the same. So I step one more second and require that the popup still exists, the phase is still 0, the bond is still Fourth and the holds are still taken. Existence needs an ASSERT_TRUE, since using a dead Ref throws MissingReferenceError.

The second press of Button1 shows that the first one was spent on the letter and did not disable the button: the phase goes from 0 straight to 2. Two seconds later the popup should be gone, the bond should be Last and the holds should be released, which is the ending that the later-phase test already expects after the same wait. One event types its letter once, so I test a single button during the typing. I choose Button1 because the later-phase test already makes its jump with Button2. Both tests use only public members of the popup and the fixture's own helpers, so no include has to change.

@@ -132,8 +132,11 @@
     Engine::Ref<CatRelationshipMaxEvent> popup(StepToPopup());
     ASSERT_TRUE(popup);
     StepSeconds(0.6);
-    // The typing is finished first, or the next press would be spent on completing the letter.
+    // The typing is finished first, or the next press would be spent on completing the letter
+    // (the next test presses without finishing it).
+    ASSERT_TRUE(popup->_catsLetter->IsTyping());
     popup->_catsLetter->Skip();
+    EXPECT_FALSE(popup->_catsLetter->IsTyping());
     // Button2 leads to phase 3 whatever page is showing, so the phase jumps from 0 to 3. Button0,
     // Button1 and Button2 lead to 1, 2 and 3, none of them above 3, so the presses in the loop
     // change nothing.
@@ -149,6 +152,33 @@
     ExpectHeld(false);
 }
 
+TEST_F(CatRelationshipMaxEventTest, PressOfALaterPhaseWhileTypingOnlyCompletesTheLetter) {
+    Runner->RunAsync(Cat);
+    Engine::Ref<CatRelationshipMaxEvent> popup(StepToPopup());
+    ASSERT_TRUE(popup);
+    StepSeconds(0.6);
+    ASSERT_TRUE(popup->_catsLetter->IsTyping());
+    // Button1 is ahead of phase 0, so the phase rule alone would take this press to phase 2; only
+    // the typing letter keeps the popup on its first page.
+    popup->Submit(Sender("Button1"));
+    EXPECT_FALSE(popup->_catsLetter->IsTyping());
+    EXPECT_EQ(popup->Phase(), 0);
+    // The timeline must not have gone on either: a second later the letter page still waits.
+    StepSeconds(1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->Phase(), 0);
+    EXPECT_EQ(Bond(), Relationship::Fourth);
+    ExpectHeld(true);
+
+    // With the letter complete the same button leads to its own phase, past the bond page.
+    popup->Submit(Sender("Button1"));
+    EXPECT_EQ(popup->Phase(), 2);
+    StepSeconds(2);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Bond(), Relationship::Last);
+    ExpectHeld(false);
+}
+
 TEST_F(CatRelationshipMaxEventTest, FailingEventLeavesTheBondAndReleasesTheHolds) {
     Engine::Addressables::Unregister(CatRelationshipMaxEventRunner::PopupAddress);
     // The builder throws when the runner asks for the popup, which is after the story, so the
